An App Paths entry or an InstallLocation stored as REG_EXPAND_SZ is read literally, so a value such as `%HOME%/apps` never leads to the program, although this type exists to carry variables. Please have FindExe resolve %NAME% references in such values from the environment. XDG_CONFIG_HOME and XDG_DATA_HOME should also resolve through their usual defaults when unset. A reference without a usable value should stay in the text as written, and the debug output should name it. REG_SZ values must still be taken literally. Per-user installs could then be registered without hard-coding a home folder.

ReadString accepts two value types, REG_SZ and REG_EXPAND_SZ, and then treats them alike. It copies the characters up to the first null or the end of the data and returns them. The comment above the loop admits the consequence: REG_EXPAND_SZ text is returned with its variables unexpanded. The only thing that distinguishes the two types is that the second may contain %NAME% references, so accepting it without resolving them is half a feature.

The effect is clearest at the last resort of FindExe. There a nonempty InstallLocation goes into Join and FindExe returns true, whether or not the file exists. Suppose the value is the REG_EXPAND_SZ text `%PL_ROOT%/bin` and PL_ROOT is `/srv/apps`. Today location is the literal `%PL_ROOT%/bin`, so path begins with a percent sign and is relative to the current directory. As the comment there says, the missing file then shows up as a failed exec in Launch, which tells the user little about the cause.

With expansion, the same value gives a location of `/srv/apps/bin`, and Join puts name behind that. MainAppLink.cpp calls ExecExe with an empty path, which relies on FindExe, so it benefits without any change of its own.

ReadString is the right place for this, because it is the only point that knows the type. It returns a plain u16string, so a caller cannot tell whether a percent sign came from a REG_SZ value, where it is an ordinary character of a folder name, or from a REG_EXPAND_SZ value, where it may open a reference. Expanding in FindExe would mean passing the type out or expanding both types, and the latter would change what REG_SZ values mean today. So ReadString calls ExpandVariables only when type is REG_EXPAND_SZ and otherwise returns text untouched.

I do not want a library routine such as wordexp for this. It understands shell syntax with dollar signs, quotes and command substitution, none of which belongs in a registry value, and it does not understand %NAME% at all. A short scan for pairs of percent signs is easier to reason about and does exactly what the value type calls for.

The scan has to decide what happens when a pair of percent signs encloses something that is not a variable. I keep the opening percent sign and the name as they stand and continue at the closing percent sign, so that this sign may open the next reference. Take `/srv/100%/%PL_CHANNEL%` with PL_CHANNEL set to `beta`. The first pair encloses only a slash, which has no value, so `%/` is copied. The scan resumes at the second percent sign, finds PL_CHANNEL and produces `/srv/100%/beta`. Skipping past the closing sign would have consumed the start of the real reference. Under the present lines the text comes back unchanged.

The remaining shapes follow from the same loop. A single percent sign without a partner ends the scan, and the rest of the text is appended as it is. Two adjacent percent signs enclose an empty name, which ReadVariable refuses, so both survive. Each round moves at past the opening percent sign, either to the closing one or beyond it, so the loop always ends. An expanded value is not scanned again, so a percent sign inside a variable's value stays a plain character and a value that refers to itself cannot cause endless expansion.

XDG_CONFIG_HOME and XDG_DATA_HOME deserve special treatment. They are often unset, because the convention gives them defaults below the home folder, and the data folder is a natural home for a per-user install. A plain getenv would leave `%XDG_DATA_HOME%/apps` unresolved on many machines. The platform layer already provides GetConfigHome and GetDataHome, which use the variable when it is absolute and fall back to `$HOME/.config` and `$HOME/.local/share` otherwise. I use those for these two names. With HOME set to `/home/u` and XDG_DATA_HOME unset, that value becomes `/home/u/.local/share/apps`. Both functions return an empty string when they find nothing, and I treat that as no value.

For any other name, getenv decides, and the case of the name counts, as usual in this environment. A variable that is set but empty is different from one that is unset: it expands to nothing, as it would in a shell. If the whole InstallLocation consists of such a reference, location becomes empty, and the existing location.empty() test at the last resort returns false instead of joining name onto nothing.

The text conversions matter as well. The lenient NarrowUtf16 and WidenUtf8 replace malformed input with a question mark or U+FFFD, which is fine for display but wrong for a path, because the result would name a different file. TextCodec.h also declares strict forms that report failure, so I use those in ReadVariable. A value that is not valid UTF-8 therefore counts as no value, and the reference stays readable in the path. The strict functions may leave their output incomplete on failure, so ExpandVariables gives each lookup a fresh value string and appends it only on success.

An unresolved reference should leave a trace, since a forgotten variable in a service's environment is an easy mistake to make. ExpandVariables prints the name through DebugPrint, which according to its header writes only when PL_DEBUG_OUTPUT is set. A stray pair such as the one around the slash above is printed too. That is accurate, if a little odd, and I prefer it to guessing which names look intended. At the last resort FindExe still returns true with the reference left in path, so that outcome does not change for a variable nobody has set.

The limit of 260 characters in kMaxPath needs a clear meaning now. It applies to what the registry read accepts, before expansion, and I leave it there. A short stored text may expand to a longer path, and cutting or refusing that would only create another silent failure. The comments on kMaxPath and ReadString should say so, and the remark about unexpanded variables has to go because it becomes false.

The signatures of FindExe and ExecExe stay as they are, so callers compile as before. The one difference callers can notice, apart from the debug line, is that a REG_EXPAND_SZ value with a resolvable reference now yields the resolved path. An installation that really has a folder named like a set variable between percent signs and stores it as REG_EXPAND_SZ would be read differently, but that is what the type asks for, and REG_SZ remains available for literal text.

A test should write an InstallLocation as REG_EXPAND_SZ under the user's key, set a variable to a temporary folder containing the program, and expect FindExe to return the path in that folder. The same text written as REG_SZ should not find it there. Further cases worth pinning are an unset variable, a lone percent sign before a valid reference, and XDG_DATA_HOME unset with HOME pointing at the temporary folder. Together they cover the type check, the resume position of the scan and the fallback to the defaults.

@@ -21,7 +21,9 @@
 namespace {
 
 using pl::detail::NarrowUtf16;
+using pl::detail::NarrowUtf16Strict;
 using pl::detail::WidenUtf8;
+using pl::detail::WidenUtf8Strict;
 
 // Finds the main application's program, starts it detached from this process and waits for its
 // listener window. FindExe tries the folder of the running program, then the App Paths keys, then
@@ -30,7 +32,10 @@
 // the last error, which is set on success too and tells whether the window belongs to the process
 // just started.
 constexpr char16_t kAppPathsKey[] = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
-// Registry reads take at most this many characters.
+// The variables of the XDG base folders, which have defaults where the environment sets none.
+constexpr char16_t kConfigHomeVariable[] = u"XDG_CONFIG_HOME";
+constexpr char16_t kDataHomeVariable[] = u"XDG_DATA_HOME";
+// Registry reads take at most this many characters, counted before variables are expanded.
 constexpr uint32_t kMaxPath = 260;
 constexpr uint32_t kPollMs = 100;
 // Each sleep of 100 ms adds only 25 to the counter held against the limit, so the limit is not in
@@ -38,7 +43,57 @@
 constexpr uint32_t kPollStep = 25;
 constexpr uint32_t kDefaultLimit = 5000;
 
+// The value that takes the place of %name% in REG_EXPAND_SZ text; false when there is none, and
+// value is then unspecified. A variable that is set but empty has a value, the empty text.
+bool ReadVariable(const std::u16string& name, std::u16string& value) {
+    // The conversions are the strict ones throughout: the lenient ones put a replacement character
+    // where the text is malformed, and the path would then name some other file.
+    if (name == kConfigHomeVariable || name == kDataHomeVariable) {
+        // Often unset, so the platform layer is asked, which knows the defaults.
+        std::string folder = name == kConfigHomeVariable ? GetConfigHome() : GetDataHome();
+        return !folder.empty() && WidenUtf8Strict(folder, value);
+    }
+    std::string narrow;
+    if (name.empty() || !NarrowUtf16Strict(name, narrow))
+        return false;
+    // The case of the name counts, as usual in the environment of this platform.
+    const char* text = getenv(narrow.c_str());
+    return text && WidenUtf8Strict(text, value);
+}
+
+// Replaces each %NAME% by the value of the variable. A reference without a value stays as it is
+// written, and so does a percent sign without a partner. Values are not expanded again.
+std::u16string ExpandVariables(const std::u16string& text) {
+    std::u16string out;
+    // Everything before this position has been copied or replaced.
+    size_t at = 0;
+    for (;;) {
+        size_t open = text.find(u'%', at);
+        if (open == std::u16string::npos)
+            break;
+        size_t close = text.find(u'%', open + 1);
+        if (close == std::u16string::npos)
+            break;
+        out.append(text, at, open - at);
+        std::u16string name = text.substr(open + 1, close - open - 1);
+        std::u16string value;
+        if (ReadVariable(name, value)) {
+            out += value;
+            at = close + 1;
+        } else {
+            DebugPrint(u"FindExe: no value for %%%s%%\n", name.c_str());
+            // The closing sign is left for the next round, because it may open a reference
+            // itself: in 100%/%NAME% the first pair encloses only the slash.
+            out.append(text, open, close - open);
+            at = close;
+        }
+    }
+    out.append(text, at, std::u16string::npos);
+    return out;
+}
+
 // A string value of at most kMaxPath characters; empty when missing, of another type or longer.
+// The variables in REG_EXPAND_SZ text are expanded, which may make the result longer than that.
 std::u16string ReadString(HKEY root, const std::u16string& key, const char16_t* name) {
     HKEY handle = nullptr;
     if (RegOpenKeyEx(root, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
@@ -53,13 +108,16 @@
         return {};
     std::u16string text;
     // Registry strings may lack a terminating null, so the size bounds the loop as well; an odd
-    // last byte is ignored. REG_EXPAND_SZ text is returned with its variables unexpanded.
+    // last byte is ignored.
     for (uint32_t i = 0; i + 1 < size; i += 2) {
         char16_t c = char16_t(data[i] | data[i + 1] << 8);
         if (c == 0)
             break;
         text.push_back(c);
     }
+    // Only this type carries references; in REG_SZ text a percent sign is part of the name.
+    if (type == REG_EXPAND_SZ)
+        return ExpandVariables(text);
     return text;
 }
 
@@ -243,7 +301,9 @@
     if (location.empty())
         return false;
     // The last resort differs from the others: path is set and true returned whether or not the
-    // file exists. A missing file then surfaces as a failed exec in Launch.
+    // file exists. A missing file then surfaces as a failed exec in Launch. That includes a
+    // location with a variable that has no value: its reference is still in the path, which shows
+    // what is missing.
     path = Join(location, name);
     if (IsFile(path))
         DebugPrint(u"CPennloftAppFinder::FindExe: %s\n", path.c_str());
